When an upload is refused or fails, the attachment list loses the user's place: the attachment that was current before the upload is no longer selected, so the next view or kind change can act on another one. After an upload that does not store every file, the last file stored should be current, or the earlier attachment when none was stored. Fully stored uploads should behave as now.

AddAttachments calls postRow for each file, and postRow appends a row, which makes the new row current in the attachments set. When the contents or the case set are refused, dropPendingRow locates that row by its key and deletes it if it is still a pending insert. Nothing afterwards goes back to the row that was current before the upload, so the engine decides which row is current. That matters because the editors call View and SetKind on whatever attachment is current, so after a failed upload the user can open or re-kind the wrong one.

I want one simple rule for an incomplete upload: the last stored file is current, and if no file was stored, the attachment selected beforehand is current again. AddAttachments can track this in one local key. It starts as the key of the current row, or empty when the set is empty, and takes the new row's key each time a file is stored. I use the key rather than a bookmark because dropPendingRow already finds rows that way, and because a bookmark depends on the same row object surviving the case set's apply, which I would have to check.

I keep the return to that row out of dropPendingRow. At that point the contents set may still be open, and it is linked to the attachment by key, so another move could probably make it load the contents of the row being returned to. On a broken connection that could even raise a second error that hides the first. I therefore return only after the contents set is closed: once after the loop for refusals, and in the catch block just before the rethrow. After the loop I do it only when stored is below the dialog's record count, so a complete upload gets no extra Locate.

Take attachments A, B and C with A current, and one file that the server refuses. Today the new row is appended and deleted, A is not selected again, and the current row is probably C. With the change, the remembered key is still A's, stored is 0 against a count of 1, and A becomes current. With two files, the first stored and the second refused, the remembered key is the first file's new key, stored is 1 against 2, and that new row ends up current. The return value is 1 in both versions of this second case.

If the list was empty and no file is stored, the key is empty and no row is looked for. If the remembered row has gone in the meantime, Locate finds no match and its result is ignored. A test should pin down a refusal with the first of several rows selected, a stored file followed by a refused one, and an exception from the apply. The last should check that the error still reaches the caller, that the contents set is closed and that the earlier row is current.

@@ -29,6 +29,21 @@
     // Only a row inserted and never stored is deleted; a row already on the server stays.
     if (atts->ClientDataSet()->updateKind() == platform::data::UpdateKind::Insert)
         atts->Delete();
+}
+
+// The key of the current attachment row, empty when there is no row.
+QString currentKey(const AttachmentSets &sets)
+{
+    TBaseGenCDS *atts = sets.attachments;
+    return atts->IsEmpty() ? QString() : atts->FieldByName(sets.module.attachments.key).asString();
+}
+
+// Makes the attachment row `key` current again after another row was dropped. An empty key
+// names no row.
+void returnToRow(const AttachmentSets &sets, const QString &key)
+{
+    if (!key.isEmpty())
+        sets.attachments->Locate(sets.module.attachments.key, key);
 }
 
 void postRow(const AttachmentSets &sets, TFileUploadDialog &dialog, const QString &key)
@@ -70,6 +85,9 @@
 int AddAttachments(const AttachmentSets &sets, TFileUploadDialog &dialog)
 {
     int stored = 0;
+    // The row to be current when a file fails: the last one stored here, or else the one that
+    // was current before the upload.
+    QString place = currentKey(sets);
     // Each file in the dialog gets its own row and its own key, so one failing file does not stop
     // the others.
     for (int i = 0; i < dialog.cdFiles->recordCount(); ++i) {
@@ -79,20 +97,26 @@
             postRow(sets, dialog, key);
             // The contents and the case set must both store; otherwise the row is dropped and not
             // counted.
-            if (!storeContents(sets, dialog) || sets.caseSet->ApplyUpdates(0) != 0)
+            if (!storeContents(sets, dialog) || sets.caseSet->ApplyUpdates(0) != 0) {
                 dropPendingRow(sets, key);
-            else
+            } else {
                 ++stored;
+                place = key;
+            }
         } catch (...) {
             // On an exception the pending row is dropped and the contents set is closed before the
             // error passes on; rows stored earlier stay.
             dropPendingRow(sets, key);
             sets.contents->Close();
+            returnToRow(sets, place);
             throw;
         }
         // The contents set is closed after each file, so the next file opens it anew.
         sets.contents->Close();
     }
+    // The contents set, linked to the current row, is closed by now and does not follow the move.
+    if (stored < dialog.cdFiles->recordCount())
+        returnToRow(sets, place);
     return stored;
 }
 
